Saving a key index writes a temporary file beside the table first. If the process dies before the rename, that file stays in the folder, and today only removing the table's index files clears it. For a large table it can be tens of megabytes, and further crashes add more. When a save goes ahead and is about to write, it should first remove the table's leftover temporary files, whichever field they belong to, once nobody has written to them for more than a day. Files another process may still be writing must stay, and a failed cleanup must not fail the save.

Save creates its file with CreateTemporary under a name that starts with a dot and the index file's name, and a later rename gives it the final name. If something throws on the way, the tail of Save closes the file and removes the path held in temporary. That covers every failure the process lives through. It does not cover a killed process or a power cut, because then the tail never runs.

The only other code that knows these names is the loop in RemoveFor. It recognises both the finished "T.dbf.K.vkx" and the temporary ".T.dbf.K.vkx.XXXXXX" and removes both. DbaseBackend.cpp and DbaseModule.cpp call it with a table's path, and its purpose is a table that goes away. A table that stays in use for years never gets that treatment, so a leftover from one crash stays as long as the table does.

The next Save does not help either. CreateTemporary picks a fresh unique name, so an old leftover is neither reused nor overwritten. Index files are only worth having for large tables, since KeyedTable.cpp compares the record count with MinRecords before it uses one. A leftover can therefore be big, and several can pile up without anything pointing to them.

The natural place for the cleanup is Save, just before CreateTemporary. At that point the function has decided to write, so the cost of listing the folder sits next to the much larger cost of writing the index. Doing it before the new file exists has two advantages. The space of the leftovers is free when the new index needs it, and the sweep cannot meet the file this call is about to create.

Calling RemoveFor from Save would be shorter, but it is wrong. It removes finished index files as well, including those of the table's other fields, which may be perfectly good. It also takes temporary files of any age, so two processes saving at the same time would delete each other's work. I need the same name matching with a different decision behind it.

So I move the name matching into a helper, KindOf, which says whether a folder entry is a finished index, a temporary file or something else. The conditions are the ones RemoveFor uses now, unchanged. RemoveFor then skips only kOther and so removes the same names as before, while the new RemoveAbandoned looks at kTemporary alone. With the pattern in one place, the two cannot drift apart if the naming changes.

I match on the table's name and not on the one index file being saved. A field that was indexed once and then never looked up again would otherwise keep its leftover for good, because no Save for that field would come along. Any save for the table now clears the temporaries of all its fields.

The difficult question is how to tell an abandoned file from one in use. The name carries no process id, and a lock would only protect against processes that take it, which present builds do not do. The modification time is the evidence that is always there, because each WriteAt to a temporary normally moves it. I take a file as abandoned when its mtime_ns plus one day is still less than the time of the current save. A day is far longer than any plausible pause between writes, and it also absorbs a file server whose clock is some hours off.

For the current time I pass head->written_ns, which is probably the wall clock reading Save took shortly before for the head. That avoids a second clock call and keeps the age test on the same Env clock as the rest, so a test with an in-memory file system can control it. A modification time in the future fails the comparison, and such a file simply stays.

Take T.dbf with field K and a leftover ".T.dbf.K.vkx.a1b2c3" last written 172800 seconds before the save. Today the save writes its new file beside it and the leftover remains. With the sweep, its time plus 86400 seconds is still 86400 seconds before the save, so it is removed. If the same file was last written 600 seconds before, its time plus 86400 seconds lies 85800 seconds after the save, the comparison with >= holds, and it is left alone.

A wrong guess must also be harmless. Suppose a machine sleeps for two days in the middle of a save and another process sweeps the file meanwhile. Where the platform allows removing an open file, the sleeper's rename should then fail, its own tail tries to remove a file that is gone, and Save answers false, which callers have to handle anyway because the index only saves time. Where the platform refuses to remove an open file, the sweep swallows that error and moves on.

The sweep must not change what Save answers. RemoveAbandoned is noexcept, and an error from ListFolder ends only the sweep. An error from LinkStatus skips just that entry, so one unreadable name does not protect the others. I use LinkStatus and not Stat so that a symbolic link is judged as a link. IsRegular then rules out links and folders, since a file made by CreateTemporary is neither.

Three places now want to remove a file and ignore a failure: the tail of Save, the loop in RemoveFor and the sweep. I give them one helper, RemoveQuietly. The tail of Save already ignores every exception from Remove, so nothing changes there. The loop in RemoveFor catches only EnvError around a single removal today, with an outer catch for the rest. With the helper, an exception of another type from Remove skips one file and no longer ends the loop, which suits a function that promises never to throw.

A test should put temporaries for two fields of one table into the folder, some older than a day and some fresh, together with a finished index of another field and an old temporary of a different table. After a successful Save only the old temporaries of this table should be gone. A second case should make the folder listing fail and expect Save to return true with the index file in place. The cases for RemoveFor should keep passing as they stand, because it still takes temporaries of any age.

@@ -2,6 +2,10 @@
 // they were taken from, and a sample of its records. All numbers are in the
 // byte order of the machine that wrote them; a file of another order fails
 // the head's check of it and is built anew.
+//
+// It is written under a temporary name first. A process that dies meanwhile
+// leaves that file behind; the next one to write an index of the same table
+// removes it once it is old enough to be nobody's (RemoveAbandoned).
 #include "platform/db/KeyIndexFile.h"
 
 #include <algorithm>
@@ -26,6 +30,10 @@
 constexpr int64_t kMtimeSlackNs = 1000000000;
 constexpr uint32_t kSpreadSamples = 32;
 constexpr uint32_t kLastSamples = 8;
+// A temporary file not written to for this long has no writer any more:
+// writing an index takes seconds, and a day leaves room for a file server
+// whose clock is some hours off.
+constexpr int64_t kAbandonedNs = int64_t{24} * 3600 * 1000000000;
 
 struct Head {
   char magic[8];
@@ -283,6 +291,57 @@
   uint64_t fetched_ = 0;
 };
 
+// What an entry of a table's folder is to the table.
+enum class EntryKind {
+  kOther,
+  kIndex,      // an index file of the table, "T.dbf.K.vkx"
+  kTemporary,  // one being written, or left half written, ".T.dbf.K.vkx.XXXXXX"
+};
+
+EntryKind KindOf(const std::string& entry, const std::string& table_name) {
+  if (entry.size() > table_name.size() + 4 &&
+      entry.compare(0, table_name.size() + 1, table_name + ".") == 0 &&
+      entry.compare(entry.size() - 4, 4, ".vkx") == 0) {
+    return EntryKind::kIndex;
+  }
+  if (entry.compare(0, table_name.size() + 2, "." + table_name + ".") == 0 &&
+      entry.find(".vkx.") != std::string::npos) {
+    return EntryKind::kTemporary;
+  }
+  return EntryKind::kOther;
+}
+
+// Removes a file that does no harm when it stays.
+void RemoveQuietly(env::Env& env, const std::string& path) noexcept {
+  try {
+    env.Remove(path);
+  } catch (...) {
+  }
+}
+
+// Removes the temporary files of the table's indexes, of whatever field,
+// that were last written to more than kAbandonedNs before `now_ns`. Younger
+// ones may be another process's, which is still writing. Should a writer
+// have slept that long after all, its rename fails and it saves nothing.
+void RemoveAbandoned(env::Env& env, const std::string& table_path, int64_t now_ns) noexcept {
+  try {
+    const std::string folder = env::FolderOf(table_path);
+    const std::string name = env::NameOf(table_path);
+    for (const std::string& entry : env.ListFolder(folder)) {
+      if (KindOf(entry, name) != EntryKind::kTemporary) continue;
+      const std::string path = env::JoinPath(folder, entry);
+      try {
+        const std::optional<env::FileStatus> status = env.LinkStatus(path);
+        if (!status || !status->IsRegular() || status->mtime_ns + kAbandonedNs >= now_ns) continue;
+      } catch (const env::EnvError&) {
+        continue;
+      }
+      RemoveQuietly(env, path);
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 uint32_t MinRecords() {
@@ -379,6 +438,8 @@
     }
     head->samples = static_cast<uint32_t>(samples.size());
     const std::string path = PathFor(table, field);
+    // Before the new file is made: the room the old ones take may be needed.
+    RemoveAbandoned(env, table.Path(), head->written_ns);
     file = env.CreateTemporary(env::FolderOf(path), "." + env::NameOf(path) + ".");
     temporary = file->Path();
     PageSums sums;
@@ -421,12 +482,7 @@
   } catch (...) {
   }
   file.reset();
-  if (!temporary.empty()) {
-    try {
-      env.Remove(temporary);
-    } catch (...) {
-    }
-  }
+  if (!temporary.empty()) RemoveQuietly(env, temporary);
   return false;
 }
 
@@ -435,17 +491,9 @@
     const std::string folder = env::FolderOf(table_path);
     const std::string name = env::NameOf(table_path);
     for (const std::string& entry : env.ListFolder(folder)) {
-      // The table's own "T.dbf.K.vkx" and a temporary ".T.dbf.K.vkx.XXXXXX".
-      const bool own = entry.size() > name.size() + 4 &&
-                       entry.compare(0, name.size() + 1, name + ".") == 0 &&
-                       entry.compare(entry.size() - 4, 4, ".vkx") == 0;
-      const bool temporary = entry.compare(0, name.size() + 2, "." + name + ".") == 0 &&
-                             entry.find(".vkx.") != std::string::npos;
-      if (!own && !temporary) continue;
-      try {
-        env.Remove(env::JoinPath(folder, entry));
-      } catch (const env::EnvError&) {
-      }
+      // Temporary files of any age: the table they were for goes.
+      if (KindOf(entry, name) == EntryKind::kOther) continue;
+      RemoveQuietly(env, env::JoinPath(folder, entry));
     }
   } catch (...) {
   }
